Report rendering can go wrong without leaving a trace. A PDF that cannot be written gives the same error text whatever the cause. A widest line that is still too wide at the smallest font, a body that runs into the footer, a sheet the device refuses and a page index outside the report all pass in silence. Each of these should leave a warning in the log that says what happened and, for the PDF, what state the output file is in. Routine details of a rendering should be available on request but silent by default. Drawing, exceptions and their texts must stay as they are.

WritePdf has two places that throw ReportErrOutputFile, and both use the same text, "cannot write the file " plus the path. The first covers painter.begin failing. The second covers two different conditions joined by ||: painter.end returning false, or no regular file at the path afterwards. Whoever reads that text cannot tell a missing folder from a read-only file, or a failure at the start from one after all pages are painted.

The other weak points do not even throw. PaintAll calls device.newPage() and drops the bool it returns, so a refused sheet goes unnoticed and the next page is painted anyway. PaintPage returns at once for an index out of range. It also computes the footer's position from the bottom margin without comparing it with the y at which the body ended. FontFor stops shrinking at 3 points, even when the line is still too wide at that size.

I want these to be log messages and not new exceptions. The preview and the printer path both go through PaintAll, and a report with one overlong line is still worth printing. Throwing there would turn a cosmetic fault into a lost printout. For WritePdf I also keep the exception text unchanged, because callers or tests may compare it or show it to the user. The cause goes to the log just before the throw.

For the channel I use a Qt logging category, since the code already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That suits the two routine messages: one per PaintAll call with the page count, resolution and font size, and one per finished PDF with its size in bytes.

The obvious place for the width warning is FontFor, right after the std::max, but PaintPage needs the font for every page it draws. A warning there would repeat once per page for a fault that belongs to the whole document, because widestLine_ is a single value. So the check goes into PaintAll, ahead of the loop, and runs once per call. It measures the font that FontFor actually returns instead of testing whether the 3-point floor was reached, so it reports the real result.

Both FontFor and the new check need the width between the side margins in device units. I move that expression into a small helper, UsableWidth, so that the two cannot drift apart. The arithmetic is the same: page width in points less both side margins, times logicalDpiX() / 72.0. FontFor therefore compares against the same number as before and picks the same size.

Take a layout that asks for 9 points, with 500 units usable and a widest line that needs 2000 units. FontFor computes 9 * 500 / 2000 * 0.99, about 2.2, and std::max raises it to 3 points. At that size the line needs roughly 667 units, so it passes the right margin by about 167. Today PaintAll says nothing about this. With the check it logs a single warning with the character count and both widths, and then paints exactly as before. With 600 units needed, the font becomes about 7.4 points, the line fits, and no warning appears.

For the footer, take a bottom of 800, lines of 12 units and two footer lines, so the footer starts at 776. If the header and body end at 788, the last body line occupies the same band as the first footer line. The new comparison reports that the lines above the footer end 1.00 lines too low, together with the page number. Because y is built up by repeated addition, a completely full page could exceed the footer's start by a tiny rounding error, so I allow a hundredth of a line before warning. The check looks at positions and not at ink, so an empty line at the end of the body counts too. This warning stays in PaintPage, since each page has its own line counts. The pagination probably prevents the overlap in normal layouts, but a long header or footer on a small page is where I would expect it.

The description of the output file comes from QFileInfo, which WritePdf already uses. FileState tests from the general to the specific: the path is itself a folder, the folder does not exist, the file is absent, the file is not writable, and otherwise its size. For an absent file it also separates a folder that is not writable from one where the file simply was not created. These answers are a snapshot taken after the failure and not the operating system's own error, so the messages state what is found and do not claim to prove the cause.

Suppose the path is out/report.pdf and the folder out does not exist. Today the caller gets ReportError with "cannot write the file out/report.pdf" and nothing else. Afterwards the same exception is thrown, and the log also holds "cannot start the PDF file out/report.pdf: the folder does not exist". For a failure at the end, I store the result of painter.end() in a variable first, so the message can say whether painting ended well. The file test still runs only when it did, as with the present short circuit.

An index outside the report still draws nothing. For a report of three pages, PaintPage with index 3 returns silently today, and will return after a warning that names index 3 and the 3 pages. PaintAll stays within PageCount(), so this can only come from code that calls PaintPage directly, where it most likely points to an off-by-one mistake.

Tests can catch the messages with a Qt message handler. They should pin down that an overlong line gives one width warning for a report of several pages, that a fitting report gives none, and that a body filling the page exactly up to the footer stays quiet. For WritePdf, a path in a missing folder should still throw code 20514 with its present text and should log the state of the folder. No header changes, because the helpers and the category stay local to this source file.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,32 @@
 
 namespace {
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// Warnings are on by default. The debug messages are off until a logging rule such as
+// "platform.report.render.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RenderLog, "platform.report.render", QtInfoMsg)
+
+// The width between the side margins, in the units of the device.
+double UsableWidth(const ReportLayout& l, const QPaintDevice& device)
+{
+    // Device units per point: at 600 dpi one point is about 8.33 units.
+    const double unit = device.logicalDpiX() / 72.0;
+    return (l.PageWidthPt() - (l.marginLeftMm + l.marginRightMm) * PointsPerMm) * unit;
+}
+
+// What the file system shows about an output file, for the log of a write that failed.
+QString FileState(const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (info.isDir()) return QStringLiteral("the path is a folder");
+    if (!folder.isDir()) return QStringLiteral("the folder does not exist");
+    if (!info.exists())
+        return folder.isWritable() ? QStringLiteral("the file was not created")
+                                   : QStringLiteral("the folder is not writable");
+    if (!info.isWritable()) return QStringLiteral("the file is not writable");
+    return QStringLiteral("the file exists with %1 bytes").arg(info.size());
+}
 }
 
 // The margins are zero because PaintPage adds the layout's own; margins here as well would count
@@ -39,23 +66,25 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(l.fontPoints);
-    // Device units per point: at 600 dpi one point is about 8.33 units.
-    const double unit = device.logicalDpiX() / 72.0;
-    const double usable = (l.PageWidthPt() - (l.marginLeftMm + l.marginRightMm) * PointsPerMm) * unit;
+    const double usable = UsableWidth(l, device);
     // In a fixed-pitch font each character is as wide as "0", so one width times the longest
     // line's length gives the room needed.
     const double needed = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0')) *
                           static_cast<double>(widestLine_);
     // A 9-point font that needs 600 units where 500 are usable becomes 9 * 500 / 600 * 0.99, about
     // 7.4 points. The 0.99 leaves a little room for rounding, and the size never goes below 3
-    // points.
+    // points. PaintAll warns when the line is still too wide at that size.
     if (needed > usable && needed > 0) font.setPointSizeF(std::max(3.0, l.fontPoints * usable / needed * 0.99));
     return font;
 }
 
 void ReportRenderer::PaintPage(QPainter& painter, int pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= PageCount()) return;
+    if (pageIndex < 0 || pageIndex >= PageCount()) {
+        qCWarning(RenderLog, "page index %d is outside the report's %d pages; nothing is drawn", pageIndex,
+                  PageCount());
+        return;
+    }
     const auto& l = doc_.layout;
     const ReportPage& page = doc_.pages[static_cast<size_t>(pageIndex)];
     QPaintDevice& device = *painter.device();
@@ -87,17 +116,34 @@
     for (const auto& line : page.body) draw(line, y), y += lineHeight;
     // The footer is placed upwards from the bottom margin, however short the body is: two lines of
     // 12 units above a bottom of 800 start at 776.
-    y = bottom - lineHeight * static_cast<double>(page.footer.size());
+    const double footerTop = bottom - lineHeight * static_cast<double>(page.footer.size());
+    // A hundredth of a line is allowed for the rounding of the repeated additions to y.
+    if (y > footerTop + 0.01 * lineHeight)
+        qCWarning(RenderLog, "page %d of %d: the lines above the footer end %.2f lines too low", pageIndex + 1,
+                  PageCount(), (y - footerTop) / lineHeight);
+    y = footerTop;
     for (const auto& line : page.footer) draw(line, y), y += lineHeight;
     painter.restore();
 }
 
 void ReportRenderer::PaintAll(QPainter& painter, QPagedPaintDevice& device) const
 {
+    const QFont font = FontFor(device);
+    qCDebug(RenderLog, "painting \"%s\": %d pages at %d x %d dpi, font of %.2f points where the layout asks for %.2f",
+            doc_.title.c_str(), PageCount(), device.logicalDpiX(), device.logicalDpiY(), font.pointSizeF(),
+            doc_.layout.fontPoints);
+    // Checked here and not in FontFor, which runs for every page and would repeat the warning.
+    const double usable = UsableWidth(doc_.layout, device);
+    const double needed = QFontMetricsF(font, &device).horizontalAdvance(QLatin1Char('0')) *
+                          static_cast<double>(widestLine_);
+    if (needed > usable)
+        qCWarning(RenderLog, "\"%s\": the widest line, %zu characters, needs %.1f units where %.1f are usable",
+                  doc_.title.c_str(), widestLine_, needed, usable);
     for (int p = 0; p < PageCount(); ++p) {
         // The open painter already stands on its first sheet; a call for page 0 too would put a
         // blank page in front.
-        if (p > 0) device.newPage();
+        if (p > 0 && !device.newPage())
+            qCWarning(RenderLog, "the device gave no new sheet for page %d of %d", p + 1, PageCount());
         PaintPage(painter, p);
     }
 }
@@ -112,13 +158,21 @@
     writer.setTitle(QString::fromStdString(doc_.title));
     writer.setCreator(QStringLiteral("KV41700"));
     QPainter painter;
-    if (!painter.begin(&writer))
+    if (!painter.begin(&writer)) {
+        qCWarning(RenderLog, "cannot start the PDF file %s: %s", path.c_str(), qUtf8Printable(FileState(file)));
         throw ReportError(ReportErrOutputFile, "cannot write the file " + path, path);
+    }
     PaintAll(painter, writer);
     // Writing can still fail after a good start, so the end of painting and the file itself are
     // checked too.
-    if (!painter.end() || !QFileInfo(file).isFile())
+    const bool ended = painter.end();
+    if (!ended || !QFileInfo(file).isFile()) {
+        qCWarning(RenderLog, "cannot finish the PDF file %s: %s, %s", path.c_str(),
+                  ended ? "painting ended well" : "painting did not end well", qUtf8Printable(FileState(file)));
         throw ReportError(ReportErrOutputFile, "cannot write the file " + path, path);
+    }
+    qCDebug(RenderLog, "wrote the PDF file %s: %lld bytes", path.c_str(),
+            static_cast<long long>(QFileInfo(file).size()));
 }
 
 }  // namespace Platform
